The store benchmark covers bulk add-or-update in one transaction, find by key and a wildcard search. It says nothing about other common work: a download that arrives in pages, a change to one field of one record, the first screen of a sorted list, and a read of a few columns without whole records. A slowdown there would go unnoticed. Please measure these four against plain SQLite doing equal work, so that each gets its own ratio at the end. They should work when run alone, and the existing benchmarks should keep their names, their order and the files they run on.

The header comment names the whole scope of this program today: add-or-update in one transaction, find by key, and a two-word wildcard search. Those are useful extremes, but they miss the calls that the store offers for everyday work. Database.h and the Query.h it includes have Put and relaxed commits for downloaded pages, WriteRecords for a change to known records, ToResultsCountLater for a list whose first screen is wanted at once, and Rows for chosen fields without loading records. I want a figure for each of them, with a plain SQLite twin, because the closing list prints a ratio only for a store benchmark whose twin has the same name ending.

The paged download needs the most preparation on the plain side. PlainUpsert prepares the statement, fetches the inputs of a round, opens a transaction, walks from 0 to kRecords, commits and finalizes the statement. It can therefore only store everything at once. A paged twin has to commit 1,000 records at a time and keep one prepared statement across the pages, since preparing it again for every page would charge plain SQLite for work that a sensible data layer avoids.

I therefore divide that function by responsibility. PreparePlainUpsert returns the prepared statement, PlainStore stores a half-open range of a given input vector in one transaction, and PlainUpsert calls both with the range 0 to kRecords. The SQL text stays in one place and so do the binds, which matters because a second copy could drift away from the record's fields. For PlainUpsert's callers the sequence is unchanged: prepare, fetch the inputs, begin, store all the records, commit, finalize.

An alternative is to pass a page size to PlainUpsert and let it loop over the pages itself. I prefer not to, because the paged case also changes the durability between pages, and that policy belongs to the benchmark that wants it. The bulk path would otherwise carry a parameter that means nothing to it.

Durability is where the paged comparison could easily become unfair. The store documents a relaxed commit as one that goes to the file's log without waiting for the disk, and says that the next full commit syncs the log, earlier relaxed commits included. On a WAL database, synchronous=NORMAL gives plain SQLite the same behaviour for a commit. The plain side therefore runs its pages with NORMAL and returns to FULL just before the last page. The pragma is issued between transactions, where SQLite accepts the change.

The boundary is easy to check with values. With kRecords at 100000 and kPage at 1000, the page that starts at 98000 ends at 99000, which is below kRecords, so it commits relaxed. The page that starts at 99000 reaches 100000, so it commits with full durability on both sides. Under the present lines the plain side has a single range, 0 to 100000, and a single commit. A static_assert requires the page size to divide the record count, so no page can run past the end of the input vector.

On the store side the pages go through Put and not AddOrUpdate. Put is documented for records that the caller does not keep, such as those of a downloaded page, and it leaves the handle without a live object for them. It takes a non-const reference, while the cached inputs are const and shared between passes, so each record is copied into a local first. The copy is part of the measured time, as it already is in the add-or-update benchmarks.

The change of one record finds a record by key, adds one to its Inventory and commits. WriteRecords fits better than Write here: its documentation says that only the given records are checked and saved, so the cost does not depend on what else is live on the handle. The plain twin reads the full row, resets the SELECT, and runs an UPDATE that is its own transaction. If the stored Inventory is 3, both sides leave 4 after one pass. Adding to the value also guarantees that there is always something to save, which assigning a constant would not do when a key comes up again.

Both sides of that pair pay for a durable commit in every iteration, so disk time probably dominates the figure and pulls the ratio towards 1. I accept that, because it is what such a change really costs. Relaxing the commit would give a sharper view of the engine's overhead, but it would describe an operation that the store's own documentation advises against for data that must not be lost.

For the first screen I sort by modifiedAt, newest first. Sorting by a text would raise the question of whether both sides use the same collation, whereas a date-time is stored as an integer in the plain table and leaves no such doubt. The store builds entries in blocks of ResultsBase::kBlock, which is 64, so kScreen takes its value from that constant and the plain query uses it as its LIMIT. Reading fewer entries would still make the store build the full block and would charge it for records that the other side never reads.

The column read takes No and UnitPrice for every record. The store answers with a RowSet that also knows each record's row, so the plain query selects _id as well and collects all three values in a small struct. Both keep store order. Each side shows its number of rows beside the timing, as the searches do with their matches, so a difference in the amount of work is visible at once. I do not show a sum of prices, because the price depends on which overwrite passes ran before, and these may differ between the two files when a name filter is in use.

The place in the running order needs care. Registration order is running order, and a paged download has to start from an empty file, so it deletes what the earlier benchmarks left behind. I register the four new pairs after everything that exists: first the two reads, then the change of one record, and the paged download last. The existing benchmarks thus keep their order and find the same files as before. The first three new pairs call EnsureFilled and the paged pair builds its own file, so each of them also works when it is run alone.

Some comments have to follow. The one in EnsureFilled says that left-over rows differ from round 0 only in price and that no read benchmark looks at it. After the change they can differ in Inventory too, and the column read does fetch prices, although its work does not depend on their values. The introduction to the namespace also has to say which benchmarks make their own files and which ones fill them on demand.

This program is its own check, so what I would verify is mostly equality of work. The number of rows must be 100,000 on both sides of the column read. Running each new pair alone through the library's name filter should give a ratio, including on a first run with no files. After a paged pass, a count on either file should give kRecords, which would catch a page loop that skips a range.

@@ -1,5 +1,7 @@
 // The object store beside the same work in plain SQLite, on 100,000 item-like records:
-// add-or-update in one transaction, find by key, and a two-word case-insensitive wildcard search.
+// add-or-update in one transaction, find by key, a two-word case-insensitive wildcard search, the
+// first screen of a sorted list, a read of two columns, a change of one record, and a download
+// that is stored page by page.
 // After the figures, each store benchmark is printed as a ratio to its plain SQLite twin.
 
 #include "Database.h"
@@ -19,12 +21,21 @@
 namespace {
 
 // Every record index runs from 0 to kRecords - 1, and the same generated records go into two
-// files: one behind Store::Database, one behind raw sqlite3 calls. The write benchmarks start from
-// empty files and then overwrite them; the read benchmarks call EnsureFilled first, so they also
-// work when run alone. Inputs, Keys and TheFiles keep their data in function statics shared by
-// both sides. main finally pairs the timings by name, so each store benchmark needs a plain twin
-// with the same ending to get a ratio.
+// files: one behind Store::Database, one behind raw sqlite3 calls. The AddOrUpdate benchmarks start
+// from empty files and then overwrite them, and the Download_Pages pair makes its own empty files;
+// the read benchmarks and the ChangeOne pair call EnsureFilled first, so they also work when run
+// alone. Inputs, Keys and TheFiles keep their data in function statics shared by both sides. main
+// finally pairs the timings by name, so each store benchmark needs a plain twin with the same
+// ending to get a ratio.
 constexpr int kRecords = 100000;
+
+// The records of one page of a download, each page being a transaction of its own.
+constexpr int kPage = 1000;
+static_assert(kRecords % kPage == 0, "the page loops store full pages only");
+
+// The entries read from the top of a sorted list. The store builds its results in blocks of this
+// size, so a smaller number would make it build records that the plain side never reads.
+constexpr std::size_t kScreen = Store::ResultsBase::kBlock;
 
 // The fields stand in the same order as the columns of the plain table after _id. A new field has
 // to be added in step to Class, MakeItem, the CREATE TABLE text, the upsert's column, value and
@@ -201,7 +212,8 @@
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-void PlainUpsert(sqlite3* db, int round)
+// The add-or-update statement of a whole record; the caller finalizes it.
+sqlite3_stmt* PreparePlainUpsert(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
     // One prepared statement serves all records. On a known Id the DO UPDATE branch changes the
@@ -218,13 +230,16 @@
         " AllowInvoiceDisc=excluded.AllowInvoiceDisc, Blocked=excluded.Blocked, modifiedAt=excluded.modifiedAt,"
         " lastsync=excluded.lastsync",
         -1, &st, nullptr);
-    // Timed callers request this round beforehand with the clock paused; otherwise the first use
-    // would count the making of the records here.
-    const auto& inputs = Inputs(round);
-    // A single transaction around all records means one synced commit instead of 100,000, matching
-    // the single Write call on the store side.
+    return st;
+}
+
+// Stores the inputs from index `from` up to, but not including, `to` in one transaction.
+void PlainStore(sqlite3* db, sqlite3_stmt* st, const std::vector<BenchItem>& inputs, int from, int to)
+{
+    // One commit for the whole range, matching one Write call on the store side. Whether it is
+    // synced depends on the connection's synchronous setting.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = from; i < to; ++i) {
         const BenchItem* it = &inputs[i];
         // Parameters count from 1 and follow the column list of the INSERT, ending at 17 for
         // lastsync.
@@ -251,6 +266,16 @@
         sqlite3_reset(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// All records of a round in a single transaction: one synced commit instead of 100,000.
+void PlainUpsert(sqlite3* db, int round)
+{
+    sqlite3_stmt* st = PreparePlainUpsert(db);
+    // Timed callers request this round beforehand with the clock paused; otherwise the first use
+    // would count the making of the records here.
+    const auto& inputs = Inputs(round);
+    PlainStore(db, st, inputs, 0, kRecords);
     sqlite3_finalize(st);
 }
 
@@ -293,8 +318,9 @@
 void EnsureFilled()
 {
     auto db = Store::Database::Open(Config(TheFiles().store));
-    // Rows left by the overwrite benchmarks are kept: they differ from round 0 only in price,
-    // which no read benchmark looks at. A partly filled file is completed, because AddOrUpdate
+    // Rows left by the overwrite and ChangeOne benchmarks are kept: they differ from round 0 only
+    // in UnitPrice and Inventory, and the work of no benchmark depends on the values of these two
+    // fields. A partly filled file is completed, because AddOrUpdate
     // goes by key.
     if (db->All<BenchItem>().Count() < std::size_t(kRecords)) {
         const auto& inputs = Inputs(0);
@@ -395,6 +421,59 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// A first download that arrives in pages. Only the last page's commit waits for the disk, and it
+// makes the pages before it durable too.
+void BM_Store_Download_Pages(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveFile(TheFiles().store);
+        auto db = Store::Database::Open(Config(TheFiles().store));
+        const auto& inputs = Inputs(0);
+        state.ResumeTiming();
+        for (int from = 0; from < kRecords; from += kPage) {
+            const bool last = from + kPage >= kRecords;
+            db->Write(
+                [&] {
+                    for (int i = from; i < from + kPage; ++i) {
+                        // Put wants a record it may change, and the cached inputs are shared; the
+                        // copy is timed, as in the AddOrUpdate benchmarks.
+                        BenchItem record = inputs[i];
+                        db->Put(record);
+                    }
+                },
+                last ? Store::Durability::Full : Store::Durability::Relaxed);
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_Plain_Download_Pages(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveFile(TheFiles().plain);
+        sqlite3* db = OpenPlain(TheFiles().plain);
+        const auto& inputs = Inputs(0);
+        state.ResumeTiming();
+        // One statement for all pages, as a hand-written download would keep it.
+        sqlite3_stmt* st = PreparePlainUpsert(db);
+        // In WAL mode NORMAL commits without syncing the log: the store's relaxed commit.
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        for (int from = 0; from < kRecords; from += kPage) {
+            // The setting can only change between transactions, so before the last page begins.
+            if (from + kPage >= kRecords) sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+            PlainStore(db, st, inputs, from, from + kPage);
+        }
+        sqlite3_finalize(st);
+        // Timed, like the closing of the store's handle at the end of its pass.
+        sqlite3_close(db);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_Store_FindByKey(benchmark::State& state)
 {
     // The library may call this function several times while it settles on an iteration count;
@@ -429,6 +508,49 @@
         benchmark::DoNotOptimize(it);
     }
     sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// One record is found by key, one of its fields changed, and the change committed to disk.
+void BM_Store_ChangeOne(benchmark::State& state)
+{
+    EnsureFilled();
+    auto db = Store::Database::Open(Config(TheFiles().store));
+    const auto& keys = Keys();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        auto it = db->Find<BenchItem>(keys[k++ & 0xffff]);
+        // Adding to the stored value makes every pass a real change, also when a key comes again.
+        db->WriteRecords({it.get()}, [&] { it->Inventory += 1; });
+    }
+}
+
+void BM_Plain_ChangeOne(benchmark::State& state)
+{
+    EnsureFilled();
+    sqlite3* db = OpenPlain(TheFiles().plain);
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Item WHERE Id = ?", -1, &find, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Item SET Inventory = ? WHERE Id = ?", -1, &update, nullptr);
+    const auto& keys = Keys();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const QString& key = keys[k++ & 0xffff];
+        BindText(find, 1, key);
+        std::shared_ptr<BenchItem> it;
+        if (sqlite3_step(find) == SQLITE_ROW) it = PlainRead(find);
+        // Ends the read before the write begins.
+        sqlite3_reset(find);
+        it->Inventory += 1;
+        sqlite3_bind_double(update, 1, it->Inventory);
+        BindText(update, 2, key);
+        // Outside a transaction the statement is one of its own, with one synced commit.
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(find);
     sqlite3_close(db);
 }
 
@@ -484,6 +606,81 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["found"] = double(found);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The top of a long list, newest change first. The order is by a date-time and not by a text, so
+// that no difference in collation comes into it; neither side is given an index for it.
+void BM_Store_FirstScreen(benchmark::State& state)
+{
+    EnsureFilled();
+    auto db = Store::Database::Open(Config(TheFiles().store));
+    for (auto _ : state) {
+        // The rows past the first block are never asked for, so they need not be found.
+        auto items = db->All<BenchItem>().OrderByDescending(&BenchItem::modifiedAt).ToResultsCountLater();
+        for (std::size_t i = 0; i < kScreen; ++i) {
+            auto it = items[i];
+            benchmark::DoNotOptimize(it);
+        }
+    }
+}
+
+void BM_Plain_FirstScreen(benchmark::State& state)
+{
+    EnsureFilled();
+    sqlite3* db = OpenPlain(TheFiles().plain);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Item ORDER BY modifiedAt DESC LIMIT ?", -1, &st, nullptr);
+    // Bound once: a reset keeps the bindings.
+    sqlite3_bind_int64(st, 1, sqlite3_int64(kScreen));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<BenchItem>> items;
+        while (sqlite3_step(st) == SQLITE_ROW) items.push_back(PlainRead(st));
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(items);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// Two fields of every record, without building the records.
+void BM_Store_Columns(benchmark::State& state)
+{
+    EnsureFilled();
+    auto db = Store::Database::Open(Config(TheFiles().store));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto rows = db->All<BenchItem>().Rows(&BenchItem::No, &BenchItem::UnitPrice);
+        count = rows.Size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Both sides should show the same number here.
+    state.counters["rows"] = double(count);
+}
+
+void BM_Plain_Columns(benchmark::State& state)
+{
+    // The store's rows also know which record they belong to, hence the _id.
+    struct Row {
+        sqlite3_int64 id;
+        QString no;
+        double unitPrice;
+    };
+    EnsureFilled();
+    sqlite3* db = OpenPlain(TheFiles().plain);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT _id, No, UnitPrice FROM Item ORDER BY _id", -1, &st, nullptr);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<Row> rows;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.push_back(Row{sqlite3_column_int64(st, 0), ColumnText(st, 1), sqlite3_column_double(st, 2)});
+        sqlite3_reset(st);
+        count = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(count);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -501,6 +698,16 @@
 BENCHMARK(BM_Plain_Search)->Unit(benchmark::kMillisecond);
 // It has no plain twin, so it appears among the figures but not in the ratio list.
 BENCHMARK(BM_Store_SearchUnfolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Columns)->Unit(benchmark::kMillisecond);
+// These write, so they come after every read benchmark; the pages come last because they delete
+// the files and make them anew.
+BENCHMARK(BM_Store_ChangeOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_ChangeOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_Download_Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Plain_Download_Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using Bench::RatioReporter;
 
